When a fully connected layer holds int8 weights but receives float activations, for example after a float softmax inside an int8 model, recognition multiplies one position at a time. It also recomputes runs of identical background. Int8 input to the same weights already goes through the vectorised block product and reuses the output of a repeated row.

Float input should get the same treatment during recognition, under the conditions that apply to int8 input today. The outputs must stay as they are, still in float, and working memory for the int8 copy must not grow with the line width.

The gate in front of `ForwardInt8` begins with `int_input && weights_.int_mode()`. A layer with int8 weights and float input therefore fails the first test, whatever the processor offers, and falls into the loop that handles one position per step. In that loop each float row is quantised into a one-position int8 buffer that is overwritten for every `t`. The work done there is already an int8 product, so only the form in which the input arrives keeps it off the faster path.

Two things are lost this way. The first is the block product, which lets each block of weights serve many positions. The second is the shortcut for repeated rows, where a position whose row equals the one before it is marked with -1 and takes over that position's output. Long runs of background are just as likely in a float buffer as in an int8 one, and today each position in such a run pays for a full product.

Nothing in the block path really depends on the input having been stored as int8. It needs int8 rows in two places: the `memcmp` with the preceding row and the call to `WidenToInt16`. If I quantise the float rows before those two places, the rest of the function can work as it does now. Since `float_output` is true whenever the input is not in int mode, the output buffer is float for this input, and it stays so.

The simplest solution would be to quantise the whole line into a second int8 buffer and pass that to `ForwardInt8` in place of the input. That takes very few lines, but the copy then grows with the width of the line. The function deliberately works in chunks of 64 positions to keep its scratch buffers bounded, and I do not want to give that up for one kind of input. I therefore quantise chunk by chunk inside `ForwardInt8`, and its signature stays the same.

Chunking raises one difficulty, which is the comparison across a chunk boundary. For int8 input the preceding row is simply still there in `input`. For float input the preceding int8 row belongs to the previous chunk and would be overwritten. I give the buffer `kChunk + 1` rows, store the current chunk in rows 1 to `n`, and copy row `kChunk` to row 0 before a new chunk is quantised. That is the right row, because a chunk that has a successor is always a full one. For the first chunk row 0 holds nothing useful, but the `t > 0` test prevents it from being read.

With this layout both kinds of input can share one comparison. `x` points at the int8 row of the current position, and its predecessor lies `ni_` bytes before it. In the quantised buffer this holds because it is sized with `ni_` features. In an int8 input it holds because the gate still requires `input.NumFeatures() == ni_`. I prefer this to two separate branches with their own `memcmp`, since the repeat rule then stands in one place.

Take a line of 150 float positions on int8 weights with a vectorised product. At present it goes through the position loop with 150 separate products. With the new gate it is processed in chunks of 64, 64 and 22. Position 128 is the first of the third chunk and sits in buffer row 1. It is compared with row 0, which by then holds the quantised row of position 127, so a background run that crosses the boundary is still recognised.

The comparison is made on quantised rows, not on the floats, and this is deliberate. With one input feature, the values 0.5 and 0.501 become 63.5 and about 63.6 after scaling by 127, and both round to 64. The present loop computes the same product twice for them, while the new code computes it once and copies the result. The outputs agree, because the layer only ever sees the int8 value. A value of 0.51 rounds to 65, so that row is distinct and gets its own product.

The results should be identical to the present ones. The quantisation uses the same `WritePosition` on an int8 `NetworkIO` buffer, so rounding and clipping do not change. The comment above `ForwardInt8` states that the sums are exact integers, followed by the same scaling and non-linearity as one position at a time. The per-position kernels are documented to compute the same integer sum, so I expect equality and not mere closeness, though a test should confirm it.

The other conditions of the gate stay. Training, an empty line, a portable product, or a packed matrix that does not match the layer's size still sends the call to the loop below, so that loop must still be able to quantise single rows. I move the borrowing of its one-position buffer to just before the loop. Otherwise every float line on the block path would borrow and size a buffer that it never uses.

Some comments need to follow the code. The description of `ForwardInt8` should say that float input is quantised first, and the remarks about equal rows should speak of int8 rows, because two unequal float rows can now count as a repeat. The class declaration also describes this function in terms of int8 input. It sits in the header, which I leave alone here, so that wording is worth a follow-up.

A test should run a layer with int8 weights on a float line and compare each position with `ForwardPosition` applied to the quantised, padded row. The line should be wider than 128 positions, contain a run of equal rows across position 64, and include neighbouring rows that differ as floats but not as int8. Softmax and tanh layers are both worth covering, and so is an odd number of inputs, because the widened row is read in pairs. On a machine without a vectorised product the same test exercises the loop, and it should pass there too.

@@ -199,13 +199,6 @@
   const bool float_output = type_ == NT_SOFTMAX || !input.int_mode();
   output->SizeToMap(!float_output, input.position_map(), no_);
   const bool int_input = input.int_mode();
-  // Float input on int8 weights (after a float softmax inside an int8 model): each row is
-  // quantised into a one-position int8 buffer, padded for the kernel.
-  NetworkScratch::IO quantised;
-  if (!int_input && weights_.int_mode()) {
-    quantised.Borrow(scratch);
-    quantised->SizeFlat(true, 1, ni_);
-  }
   const IntSimdMatrix* kernel = SIMDDetect::IntKernel();
   const int rounded = kernel != nullptr ? kernel->RoundOutputs(no_) : no_;
   // The int8 kernel may write whole blocks of outputs, so the buffer holds the rounded count, not
@@ -251,14 +244,21 @@
     output->ClearPadding();
     return;
   }
-  // The block path keeps no inputs or outputs for Backward, hence the test for training. The
-  // packed matrix must also match the layer's current size; otherwise the loop below handles one
-  // position at a time.
-  if (int_input && weights_.int_mode() && !training && width > 0 && Int16ProductIsVectorised() &&
+  // The block path takes int8 and float input alike; it quantises float rows itself. It keeps no
+  // inputs or outputs for Backward, hence the test for training. The packed matrix must also
+  // match the layer's current size; otherwise the loop below handles one position at a time.
+  if (weights_.int_mode() && !training && width > 0 && Int16ProductIsVectorised() &&
       weights_.packed_int16().rows == no_ && weights_.packed_int16().inputs == ni_ &&
       input.NumFeatures() == ni_) {
     ForwardInt8(input, scratch, output);
     return;
+  }
+  // Float input on int8 weights (after a float softmax inside an int8 model) that did not take
+  // the block path: each row is quantised into a one-position int8 buffer, padded for the kernel.
+  NetworkScratch::IO quantised;
+  if (!int_input && weights_.int_mode()) {
+    quantised.Borrow(scratch);
+    quantised->SizeFlat(true, 1, ni_);
   }
   for (int t = 0; t < width; ++t) {
     if (int_input && weights_.int_mode()) {
@@ -285,8 +285,10 @@
 
 // Exact integer sums over blocks of positions (each block of weights serves every position of
 // the block), then the same scaling, non-linearity and quantisation as one position at a time.
-// A position whose input row equals the previous position's (long runs of background in line
-// images) copies that position's output instead: the same input gives the same output.
+// Float input is quantised to int8 first, one chunk of positions at a time.
+// A position whose int8 row equals the previous position's (long runs of background in line
+// images) copies that position's output instead: the same input gives the same output. Float rows
+// are compared after quantising, so rows that differ only below the int8 step count as equal.
 void FullyConnected::ForwardInt8(const NetworkIO& input, NetworkScratch* scratch,
                                  NetworkIO* output) {
   // Positions are handled 64 at a time, which bounds the scratch buffers whatever the line width.
@@ -301,6 +303,14 @@
   NetworkScratch::RawVec<int16_t> widened(static_cast<size_t>(kChunk) * x_stride, scratch);
   NetworkScratch::RawVec<int32_t> sums(static_cast<size_t>(kChunk) * rounded, scratch);
   NetworkScratch::RawVec<int32_t> sources(kChunk, scratch);
+  // Int8 rows of the current chunk when the input is float. The chunk occupies rows 1 .. kChunk;
+  // row 0 holds the row of the position just before the chunk.
+  const bool float_input = !input.int_mode();
+  NetworkScratch::IO quantised;
+  if (float_input) {
+    quantised.Borrow(scratch);
+    quantised->SizeFlat(true, kChunk + 1, ni_);
+  }
   NetworkScratch::FloatVec values(std::max(no_, 1), scratch);
   const float* scales = weights_.scales().data();
   const ActivationKind kind = KindOf(type_);
@@ -310,18 +320,27 @@
   int32_t* source = sources.get();
   for (int t0 = 0; t0 < width; t0 += kChunk) {
     const int n = std::min(kChunk, width - t0);
+    if (float_input) {
+      // A chunk that has a successor is always full, so the last row of the previous chunk is in
+      // row kChunk. It is saved before the new rows overwrite it.
+      if (t0 > 0) std::memcpy(quantised->i(0), quantised->i(kChunk), ni_);
+      for (int p = 0; p < n; ++p) quantised->WritePosition(p + 1, input.f(t0 + p));
+    }
     int distinct = 0;
     for (int p = 0; p < n; ++p) {
       const int t = t0 + p;
-      // The comparison is with the preceding input row, also across a chunk boundary, where that
+      // Rows lie ni_ bytes apart in either buffer, so the preceding position's row starts at
+      // x - ni_.
+      const int8_t* x = float_input ? quantised->i(p + 1) : input.i(t);
+      // The comparison is with the preceding int8 row, also across a chunk boundary, where that
       // position's output has been written by the previous chunk. -1 marks a repeat. For rows A,
       // A, B the sources are 0, -1, 1 and only two rows enter the product.
-      if (t > 0 && std::memcmp(input.i(t), input.i(t - 1), ni_) == 0) {
+      if (t > 0 && std::memcmp(x, x - ni_, ni_) == 0) {
         source[p] = -1;
         continue;
       }
       source[p] = distinct;
-      WidenToInt16(input.i(t), ni_, widened.get() + static_cast<size_t>(distinct) * x_stride);
+      WidenToInt16(x, ni_, widened.get() + static_cast<size_t>(distinct) * x_stride);
       ++distinct;
     }
     if (distinct > 0) {
@@ -365,7 +384,7 @@
     }
   }
   // Padding is cleared only after the last chunk, because a position may have copied its output
-  // from a padding position with an equal input row.
+  // from a padding position with an equal int8 row.
   output->ClearPadding();
 }
 
